When a frame stroke comparison fails, a stroke with no fill colour prints exactly like one filled with black, although the two compare unequal. The failure message then shows two identical strokes. Printed strokes should tell an unset colour from black, with a check for this.

The PrintTo overload for TTraitCadre writes both colours with QColor::name(). For a default-constructed QColor, which is invalid, name() returns "#000000", the same text as for QColor(0, 0, 0). The defaulted operator== of TTraitCadre compares the QColor members themselves, and QColor's equality treats an invalid colour and a valid black as different. A comparison can therefore fail on Fond alone while both sides print the same text, which defeats the purpose stated in the comment above the overload: showing which field differs.

A contour with bounds (1, 8, 100, 50), colour QColor(3, 3, 3) and no Fond currently prints as {forme 0 (1, 8, 100, 50) #030303 fond #000000 d 0}. Giving it a black Fond produces exactly the same string. With the new printer, the first stroke reads "fond invalide" and the second still reads "fond #000000". Valid colours keep their usual hexadecimal name.

I put the decision in a small NomCouleur helper and use it for Couleur as well as Fond, because a stroke whose Couleur was never set would be just as misleading. Leaving out the "fond" part when Fond is invalid would also separate the two cases, but it would make the printed fields vary from stroke to stroke and would not help with Couleur. Switching name() to its format with alpha is not enough either, since a default QColor is opaque and would still look like black. I choose the word "invalide" because it matches what isValid() reports.

The test should first establish that the two strokes really are unequal, so that the printed difference matters, and then pin both full strings through testing::PrintToString. That goes through the same overload gtest uses for a failing comparison, so it also confirms that the overload is found. Comparing whole strings fixes the order of the fields too. The unset Couleur case goes through the same helper, so I do not give it a separate check.

@@ -19,6 +19,12 @@
     *os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
 }
 
+// QColor::name() gives "#000000" for an unset colour as for black, though the two compare unequal.
+static QString NomCouleur(const QColor& c)
+{
+    return c.isValid() ? c.name() : QStringLiteral("invalide");
+}
+
 // Prints a stroke's kind, bounds, both colours by name and diameter, so a mismatch in the style
 // table shows which field differs.
 void PrintTo(const TTraitCadre& t, std::ostream* os)
@@ -26,8 +32,8 @@
     *os << "{forme " << t.Forme << " ";
     // Reuses the rectangle printer so bounds read the same in every failure message.
     PrintTo(t.Rect, os);
-    *os << " " << t.Couleur.name().toStdString() << " fond " << t.Fond.name().toStdString() << " d " << t.Diametre
-        << "}";
+    *os << " " << NomCouleur(t.Couleur).toStdString() << " fond " << NomCouleur(t.Fond).toStdString() << " d "
+        << t.Diametre << "}";
 }
 
 namespace
@@ -104,6 +110,17 @@
         // others.
         EXPECT_EQ(cadre.Droite, c.Droite);
     }
+}
+
+// Strokes that differ only by an unset or a black fill must not look alike in a failure message.
+TEST(CadreGroupe, AffichageDistingueFondAbsentEtNoir)
+{
+    const TTraitCadre sansFond = Contour({1, 8, 100, 50}, C);
+    TTraitCadre fondNoir = sansFond;
+    fondNoir.Fond = QColor(0, 0, 0);
+    EXPECT_NE(sansFond, fondNoir);
+    EXPECT_EQ(testing::PrintToString(sansFond), "{forme 0 (1, 8, 100, 50) #030303 fond invalide d 0}");
+    EXPECT_EQ(testing::PrintToString(fondNoir), "{forme 0 (1, 8, 100, 50) #030303 fond #000000 d 0}");
 }
 
 TEST(CadreGroupe, PositionEtRectangleDeLaLegende)
